Laying out the canvases is work the game repeats on each frame, but the canvas scaler tests do not check that work on its own. The test for a changing screen steps a frame and then calls `rect()`, which writes the layout again, so a faulty layout pass would go unnoticed. Anyone making the pass cheaper needs a test that fails when it skips something. Please pin what `Canvas::UpdateAllLayouts` writes without help from a query: on scaled and unscaled canvases, for a nested rectangle, across screen changes, and when the pass repeats on an unchanged screen. The existing checks should stay.

The layout pass is the hot path behind this file: it visits the rectangles under the enabled root canvases once per frame. It is the first thing someone would optimise, for example by skipping subtrees that look unchanged. A test file cannot make that path faster. What it can do is make such work safe, so I treat this as strengthening the checks around the hot path, not as a speed-up in its own right.

The weak spot is in `TheCanvasFollowsTheScreenWhenItChanges`. It sets the screen to 800 x 600, calls `ui.harness.Step()`, and its comment says that there is no query in between. The next statement, however, builds the argument of `TransformPoint` from `full->rect()`, twice. `RectTransform` documents that `rect()` and the world queries sync the layout by walking up to the root, unless a `SyncedScope` is alive. Those calls therefore run before `TransformPoint` reads the matrices.

Suppose the pass did nothing at all. With the present lines, `rect()` would still bring the canvas to 800 x 600 and place the stretched child, and the top-right corner would still come out at (800, 600). The test would pass. The assertion is correct about where the child ends up, but it says nothing about which code put it there, so the comment promises more than the test delivers.

`SyncedScope` is the tool that separates the two. While one is alive, layouts count as already written and the queries skip the walk. If I call `Canvas::UpdateAllLayouts()`, open a scope and then ask for `GetWorldCorners()`, the corners rest on what the pass wrote. This is also how the class intends a completed pass to be read. Several tests need the same three steps, so they belong in one small helper with a comment that explains why the scope matters.

An alternative is to read the `Transform` values directly and avoid `RectTransform` queries. That works for the canvas centre and scale, but for a child it would force the test to recompute local corners from pivot and size by hand. I also considered opening the scope straight after `Step()`. That would additionally depend on the harness frame reaching the pass, which is probably true but still has to be checked. Calling the pass by its public name keeps the new checks about layout alone. The `Step()` check stays, with a comment that says what it does show.

The changing-screen test uses a canvas with no scaler, so it is a good place for the unscaled case. After the existing assertions I set the screen to 600 x 800 and read the corners through the helper. The stretched child must span (0, 0) to (600, 800). If the pass skipped the tree, the child would keep the 800 x 600 layout and its right edge would stay at 800, so the check would fail. Reading `rect()` once into a local also saves a repeated walk there and does not alter the point being tested.

A scaled tree needs more than one level, because a shortcut in the pass could easily handle direct children and miss what is below them. I use a panel over the left half of the canvas and a 100 x 60 badge in the panel's top-right corner, set in by 40 units and down by 20. With a reference of 1080 x 1920 and the default width matching, a 540 x 960 screen has a scale of 0.5 and a canvas of 1080 x 1920 units. The badge then runs from (400, 1840) to (500, 1900) in units, which is (200, 920) to (250, 950) in pixels.

A 1080 x 1080 screen has a scale of 1, and the canvas is only 1080 units high, so the badge moves to (400, 1000) and (500, 1060). At 270 x 960 the scale is 0.25 and the canvas is 3840 units high, which gives (100, 940) and (125, 955). Together, these screens change the scale, the canvas height or both. Returning to 540 x 960 at the end must give the first numbers again, which catches a pass that keeps something from an earlier screen.

Repetition is the other property specific to a per-frame path. `RectTransform` remembers the local position it last wrote and adopts a differing one as a move made from outside, so a careless change there could creep a little on each frame. I use a 700 x 900 screen, because 700 / 1080 has no exact float value. A button inset 200 units from the top-right corner has its own corner at 700 - 200 * 700 / 1080, about 570.37, horizontally. After 120 further passes it must still be there, within the file's usual 1e-3 tolerance.

Finally, the reference-resolution test already obtains the button's corners from ordinary queries, 100 for the left edge and 150 for the top. Running the pass after those assertions and comparing the results pins that the pass and the query agree. It has to come last, because an earlier pass would do the work that the existing queries are there to prove. The file's opening comment also needs to stop counting two scene tests and say why the pass is examined separately.

@@ -1,13 +1,18 @@
 /*
  * Checks how a canvas turns a screen size into a scale factor and how its children follow. The
- * first test calls the scale calculation on a bare scaler. The other two build a scene, where the
+ * first test calls the scale calculation on a bare scaler. The others build a scene, where the
  * result shows up as world corners in screen pixels. The scene has to exist before the canvas is
- * created in it, and its screen starts at 540 x 960.
+ * created in it, and its screen starts at 540 x 960. The layout pass runs on every frame, so its
+ * output is also checked on its own, without a query that would lay the tree out again.
  */
 #include "platform/ui/canvas_scaler.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
+#include "platform/ui/canvas.h"
+#include "platform/ui/rect_transform.h"
 #include "tests/platform/ui/ui_scene.h"
 
 namespace platform::ui::test {
@@ -47,6 +52,14 @@
   }
 }
 
+// The corners as one layout pass leaves them. Without the scope the query would walk up to the root
+// and write the layout itself, which would hide a rectangle that the pass missed.
+std::array<glm::vec3, 4> CornersAfterLayoutPass(const RectTransform& rect) {
+  Canvas::UpdateAllLayouts();
+  RectTransform::SyncedScope synced;
+  return rect.GetWorldCorners();
+}
+
 TEST(CanvasScaler, ACanvasAuthoredForTheReferenceFillsASmallerScreen) {
   UiScene ui;
   GameObject* canvas = CreateCanvas("Canvas");
@@ -73,6 +86,64 @@
   auto buttonCorners = button->GetWorldCorners();
   EXPECT_NEAR(buttonCorners[0].x, 100.0f, 1e-3f);
   EXPECT_NEAR(buttonCorners[2].y, 150.0f, 1e-3f);
+
+  // The layout pass has to agree with the queries above. It runs last so that it cannot help them.
+  auto passCorners = CornersAfterLayoutPass(*button);
+  EXPECT_NEAR(passCorners[0].x, buttonCorners[0].x, 1e-3f);
+  EXPECT_NEAR(passCorners[2].y, buttonCorners[2].y, 1e-3f);
+}
+
+TEST(CanvasScaler, TheLayoutPassAlonePlacesANestedRect) {
+  UiScene ui;
+  GameObject* canvas = CreateCanvas("Canvas");
+  auto* scaler = canvas->AddComponent<CanvasScaler>();
+  scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  scaler->SetReferenceResolution({1080, 1920});
+  // The panel covers the left half of the canvas. The badge is 100 x 60 units and sits in the
+  // panel's top-right corner, 40 units in and 20 down.
+  GameObject* panel = nullptr;
+  AddRect(*canvas, "Panel", {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &panel);
+  auto* badge = AddRect(*panel, "Badge", {{1, 1}, {1, 1}, {1, 1}, {-40, -20}, {100, 60}});
+
+  struct Case {
+    const char* name;
+    int width, height;
+    glm::vec2 bottomLeft, topRight;
+  };
+  // The canvas is always 1080 units wide; its height in units is the screen height over the scale.
+  const Case cases[] = {
+      {"scale 0.5, 1920 units high", 540, 960, {200, 920}, {250, 950}},
+      {"scale 1, 1080 units high", 1080, 1080, {400, 1000}, {500, 1060}},
+      {"scale 0.25, 3840 units high", 270, 960, {100, 940}, {125, 955}},
+      {"back to the first screen", 540, 960, {200, 920}, {250, 950}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen::SetSize(c.width, c.height);
+    auto corners = CornersAfterLayoutPass(*badge);
+    EXPECT_NEAR(corners[0].x, c.bottomLeft.x, 1e-3f);
+    EXPECT_NEAR(corners[0].y, c.bottomLeft.y, 1e-3f);
+    EXPECT_NEAR(corners[2].x, c.topRight.x, 1e-3f);
+    EXPECT_NEAR(corners[2].y, c.topRight.y, 1e-3f);
+  }
+}
+
+TEST(CanvasScaler, RepeatedLayoutPassesDoNotMoveARect) {
+  UiScene ui;
+  GameObject* canvas = CreateCanvas("Canvas");
+  auto* scaler = canvas->AddComponent<CanvasScaler>();
+  scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  scaler->SetReferenceResolution({1080, 1920});
+  auto* button = AddRect(*canvas, "Button", {{1, 1}, {1, 1}, {1, 1}, {-200, -200}, {100, 100}});
+  Screen::SetSize(700, 900);  // 700 / 1080 has no exact float, so an error could add up
+  const float inset = 200.0f * 700.0f / 1080.0f;
+  auto first = CornersAfterLayoutPass(*button);
+  EXPECT_NEAR(first[2].x, 700.0f - inset, 1e-3f);
+  EXPECT_NEAR(first[2].y, 900.0f - inset, 1e-3f);
+  for (int i = 0; i < 119; ++i) Canvas::UpdateAllLayouts();
+  auto last = CornersAfterLayoutPass(*button);
+  EXPECT_NEAR(last[2].x, 700.0f - inset, 1e-3f);
+  EXPECT_NEAR(last[2].y, 900.0f - inset, 1e-3f);
 }
 
 TEST(CanvasScaler, TheCanvasFollowsTheScreenWhenItChanges) {
@@ -80,12 +151,22 @@
   GameObject* canvas = CreateCanvas("Canvas");
   auto* full = AddRect(*canvas, "Full", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
   Screen::SetSize(800, 600);
-  ui.harness.Step();  // the per-frame layout pass, no query in between
+  ui.harness.Step();
   // The child is stretched with no margin, so its top-right corner is also the canvas's and has to
-  // land on the corner of the new screen.
-  glm::vec3 topRight = full->transform()->TransformPoint({full->rect().xMax(), full->rect().yMax(), 0});
+  // land on the corner of the new screen. rect() writes the layout too, so this shows where the
+  // child ends up after a frame, not that the layout pass put it there.
+  const auto rect = full->rect();
+  glm::vec3 topRight = full->transform()->TransformPoint({rect.xMax(), rect.yMax(), 0});
   EXPECT_NEAR(topRight.x, 800.0f, 1e-3f);
   EXPECT_NEAR(topRight.y, 600.0f, 1e-3f);
+
+  // The pass has to follow the next change with no query to help it.
+  Screen::SetSize(600, 800);
+  auto passCorners = CornersAfterLayoutPass(*full);
+  EXPECT_NEAR(passCorners[0].x, 0.0f, 1e-3f);
+  EXPECT_NEAR(passCorners[0].y, 0.0f, 1e-3f);
+  EXPECT_NEAR(passCorners[2].x, 600.0f, 1e-3f);
+  EXPECT_NEAR(passCorners[2].y, 800.0f, 1e-3f);
 }
 
 }  // namespace
